When importing an OurAirports file stops at a bad data row, the message gives the line but not the navaid. Some messages also omit the cause: an out-of-range number names no column, an elevation beyond range is not quoted, an empty required cell only "is not a number", and a row of the wrong width shows just two counts. A bad row should say which navaid it is, or how the row starts if its width is wrong, and show the offending value as the file spells it, over-long idents included. Existing wording should stay, with details after it, and the same rows should be accepted.

The reader stops at the first row it cannot take, so the one message it throws is all the user has to repair the file with. Each of these messages starts with `At()`, which holds the path and the line number. That is enough in a text editor, but it helps less when the file is open in a spreadsheet or was inflated from a compressed download. There the user searches by ident or name, and no message gives either of those two except the one about the ident itself, which gives only the ident.

The weakest message is the one for float overflow. The loop runs over `entry.latitude`, `entry.longitude`, `entry.frequency` and `entry.magVar` as bare floats, so by the time one is found not finite, its column is forgotten. The message can only say that "a number is beyond the range of a stored number", and the user has four cells to inspect. The elevation message does name its column, but it does not quote the value it refuses.

Two other messages are accurate but thin. `Number` lets an empty cell pass only when the column is optional, so an empty latitude reaches `ParseNavDatNumber`, presumably fails there, and is reported as an empty quotation that is not a number. The width check gives the two counts, which proves there is a mismatch but does not show where the row ends or what is left over.

The ident message has a subtler problem. It quotes `entry.id`, which has already been through `Utf8ToCp1252`, whereas the type and number messages quote the cell itself. For a plain ASCII ident the two are the same. For anything else the user sees converted bytes, and a character the code page lacks has become a question mark, so searching the file for the quoted text finds nothing. I quote the cell here too. The byte count still comes from the converted ident, because that is what the limit applies to.

I put the shared part into `Row`, since it already holds the cells, the column map and the start of the message. `NavaidText` builds the ending from ident and name, and `Refusal` joins the place, the column name, the complaint and that ending. The type, number, elevation and ident messages all have the form "column X: ...", so they can share `Refusal`, and the column name then comes from `kColumnNames` instead of being typed again in each literal.

An alternative is to extend `at_` in the constructor, so that the ident stands beside the line number. I decide against that for two reasons. It would put new text in the middle of every message, and anything that matches the present wording from the path onwards would stop matching. The constructor also runs before the width check, so reading the ident there could index past the end of a short row.

Another alternative is to catch the exception in `ReadOurAirports` and throw it again with the navaid added. That would need the text back out of `UsageError`, and it still could not tell which of the four floats overflowed. Building the complete text where the fault is found is simpler.

The ending has to cope with incomplete rows. `Cell` gives an empty view for an absent column, and an ident or name may simply be blank, so `NavaidText` leaves out whatever is empty and adds nothing if both are. It also leaves out the column the message is about. An over-long ident is therefore quoted once, followed by the name, and does not appear a second time at the end.

The width message must not use `Cell` at all, because the comment at that check relies on no cell being read by column before the widths agree. `WidthRefusal` therefore works on the two `CsvRow` values by position. A short row is told which header column it ends before, and a long row is shown its first cell without a column. Both indexes are valid because the function is called only when the sizes differ. Calling one of those cells the ident would be a guess, since a stray comma shifts everything after it, so the message quotes the row's first cell instead, if there is one.

For the overflow loop I pair each float with its `Column`. The four values keep their order, so a row with two oversized numbers still fails on the same one, and the elevation test still comes first for a VOR. The message quotes the cell and not the float, because the float would only print as infinity, and a VOR's frequency has by then been divided by 1000, so it would not match the file's unit anyway.

Take a VOR row on line 12 of `nav.csv` with ident HAM, name Hamburg and the frequency `1e60`, assuming `ParseNavDatNumber` accepts the exponent. Dividing by 1000 gives 1e57, which is infinite as a float. The present text is `nav.csv:12: a number is beyond the range of a stored number`. The new text continues with `: column frequency_khz has "1e60"; ident "HAM", name "Hamburg"`, taking `Quoted` to put the text in double quotes.

If the same row has an empty `latitude_deg` instead, today's message is `nav.csv:12: column latitude_deg: "" is not a number`. It now goes on with `; the cell is empty, and the column needs a number; ident "HAM", name "Hamburg"`. An elevation of `9999999999` exceeds 2147483647 and is refused as before, but the message now ends with that value and the navaid. A row of 3 cells under a header of 8 keeps its two counts and then names the header's fourth column and the row's first cell.

No condition changes, so the same rows are accepted, skipped or refused, and the exception type is still `UsageError`. The importer calls `ReadOurAirports` with the same arguments and gets the same entries and tally. What a user can notice is longer messages, plus a different quotation for an over-long ident that is not ASCII. A test that compares one of these messages in full would need its longer ending, so I still have to check how the existing tests match them. I also want to check whether `Quoted` limits the length of what it prints, since names can be long.

Tests should pin one refusal of each kind by its complete text. The valuable cases are an overflow in each of the four columns, because each must name its own column, and a row with neither ident nor name, whose message must not end in a dangling separator. An over-long ident with an accented letter should appear as the file has it, with the byte count of the converted text. For the width, one short row and one long row cover both branches, and the short one should lack its ident column, to prove that nothing reads past its end.

@@ -32,7 +32,25 @@
 
 namespace {
 
-// One data row, read by column name; `at` starts its messages.
+// Why a row whose width differs from the header's is refused, and where the two part. Cells are
+// quoted by position, not by column: a stray comma moves every later cell out of its column.
+std::string WidthRefusal(const std::string& at, const CsvRow& row, const CsvRow& header) {
+    const std::size_t has = row.fields.size();
+    const std::size_t wanted = header.fields.size();
+    std::string message = at + "has " + std::to_string(has) + " columns, the header has " +
+                          std::to_string(wanted);
+    if (has < wanted) {
+        message += "; it ends before column " + Quoted(header.fields[has]);
+    } else {
+        message += "; its first cell without a column is " + Quoted(row.fields[wanted]);
+    }
+    // The first cell is the least likely to have moved, so it tells which row this is.
+    if (has > 0) message += "; it starts with " + Quoted(row.fields[0]);
+    return message;
+}
+
+// One data row, read by column name; `at` starts its messages, the navaid's ident and name end
+// them.
 class Row {
 public:
     // Keeps references to the row and the column map, so both must outlive it, as they do inside
@@ -41,6 +59,22 @@
         : row_(row), where_(where), at_(std::move(at)) {}
 
     const std::string& At() const { return at_; }
+    // The end of a message about column `about`: the navaid's ident and name, each left out when
+    // its cell is empty or is the one the message quotes already.
+    std::string NavaidText(Column about) const {
+        std::string text;
+        for (Column c : {kIdent, kName}) {
+            if (c == about || Cell(c).empty()) continue;
+            text += text.empty() ? "; " : ", ";
+            text += std::string(kColumnNames[c]) + " " + Quoted(Cell(c));
+        }
+        return text;
+    }
+    // The whole message refusing the cell of column `c`: the place, the column, what is wrong
+    // with it, and the navaid. Only for a row as wide as the header, as Cell is.
+    std::string Refusal(Column c, const std::string& what) const {
+        return at_ + "column " + std::string(kColumnNames[c]) + ": " + what + NavaidText(c);
+    }
     std::string_view Cell(Column c) const {
         // A column the header lacks (-1) reads as an empty cell; cells are trimmed of white space.
         return where_[c] < 0 ? std::string_view() : TrimWhiteSpace(row_.fields[where_[c]]);
@@ -51,8 +85,10 @@
         // Only an optional cell is let off when empty; a required one is always parsed.
         if (Cell(c).empty() && !required) return value;
         if (!ParseNavDatNumber(Cell(c), value)) {
-            throw UsageError(at_ + "column " + std::string(kColumnNames[c]) + ": " +
-                             Quoted(Cell(c)) + " is not a number");
+            std::string what = Quoted(Cell(c)) + " is not a number";
+            // Only a required column gets here with an empty cell.
+            if (Cell(c).empty()) what += "; the cell is empty, and the column needs a number";
+            throw UsageError(Refusal(c, what));
         }
         return value;
     }
@@ -67,9 +103,9 @@
     // The type is matched upper-cased, so the file's case does not matter.
     const TypeBlock* block = FindTypeBlock(UpperCase(row.Cell(kType)));
     if (block == nullptr) {
-        throw UsageError(row.At() + "column type: " + Quoted(row.Cell(kType)) +
-                         " is not a navaid type (" + FamilyTypeNames(Family::Vor) + ", " +
-                         FamilyTypeNames(Family::Ndb) + ")");
+        throw UsageError(row.Refusal(kType, Quoted(row.Cell(kType)) + " is not a navaid type (" +
+                                                FamilyTypeNames(Family::Vor) + ", " +
+                                                FamilyTypeNames(Family::Ndb) + ")"));
     }
     return *block;
 }
@@ -86,16 +122,30 @@
         // refuses a NaN elevation.
         const double feet = std::round(row.Number(kElevation, false));
         if (!(std::fabs(feet) <= 2147483647.0)) {
+            throw UsageError(row.Refusal(kElevation, "beyond the range of a stored altitude: " +
+                                                         Quoted(row.Cell(kElevation))));
+        }
+        entry.altitude = static_cast<std::int32_t>(feet);
+    }
+    // A double beyond float range turns infinite in the casts above, so this catches an oversized
+    // position, frequency or variation before the entry is kept. The message quotes the cell, as
+    // the stored value is only an infinity by now.
+    struct StoredNumber {
+        Column column;
+        float value;
+    };
+    const StoredNumber numbers[] = {
+        {kLatitude, entry.latitude},
+        {kLongitude, entry.longitude},
+        {kFrequency, entry.frequency},
+        {kMagVar, entry.magVar},
+    };
+    for (const StoredNumber& number : numbers) {
+        if (!std::isfinite(number.value)) {
             throw UsageError(row.At() +
-                             "column elevation_ft: beyond the range of a stored altitude");
-        }
-        entry.altitude = static_cast<std::int32_t>(feet);
-    }
-    // A double beyond float range turns infinite in the casts above, so this catches an oversized
-    // position, frequency or variation before the entry is kept.
-    for (float value : {entry.latitude, entry.longitude, entry.frequency, entry.magVar}) {
-        if (!std::isfinite(value)) {
-            throw UsageError(row.At() + "a number is beyond the range of a stored number");
+                             "a number is beyond the range of a stored number: column " +
+                             std::string(kColumnNames[number.column]) + " has " +
+                             Quoted(row.Cell(number.column)) + row.NavaidText(number.column));
         }
     }
 }
@@ -106,9 +156,11 @@
     // and counted.
     entry.id = Utf8ToCp1252(row.Cell(kIdent));
     if (entry.id.size() > RecordLayout::kIdSize) {
-        throw UsageError(row.At() + "column ident: " + Quoted(entry.id) + " has " +
-                         std::to_string(entry.id.size()) + " bytes; at most " +
-                         std::to_string(RecordLayout::kIdSize) + " fit");
+        // Quoted as the file has it, so that it can be searched for there; the count is of the
+        // converted bytes.
+        throw UsageError(row.Refusal(
+            kIdent, Quoted(row.Cell(kIdent)) + " has " + std::to_string(entry.id.size()) +
+                        " bytes; at most " + std::to_string(RecordLayout::kIdSize) + " fit"));
     }
     entry.name = Utf8ToCp1252(row.Cell(kName));
     if (ShortensName(entry.name)) ++tally.shortened;
@@ -136,8 +188,7 @@
         // Row width is checked before any cell is read, so every index Cell uses stays within the
         // fields.
         if (rows[r].fields.size() != rows[0].fields.size()) {
-            throw UsageError(row.At() + "has " + std::to_string(rows[r].fields.size()) +
-                             " columns, the header has " + std::to_string(rows[0].fields.size()));
+            throw UsageError(WidthRefusal(row.At(), rows[r], rows[0]));
         }
         const TypeBlock& block = RowType(row);
         // Other-family rows are counted and skipped before their numbers are read, so bad values
